LLine reports where it is with its call through Phase(), and the program's status relies on that answer. The line tests never check it, so a line that kept saying Ringing after its caller gave up would still pass. Please cover the phase at these points: before a device is open, after opening and after closing, while an incoming call rings, while a call is connected, while an outgoing call is being placed, and after a call ends. Include a caller who gives up unanswered, and a line closed in the middle of a call.

LLine keeps a LinePhase with five values, Closed, Idle, Ringing, Calling and Connected, and Phase() hands it to whatever shows the program's status. The tests already drive a line through all five situations, but they judge the result by other means: IsOpen(), the owner's journal and the state of the scripted device. The phase is a separate member that has to be moved along with the call, so it can go wrong while all of those checks stay green.

The opening test shows the gap most plainly. It tries the identifiers 1 and -1, opens the real device, opens it again and closes it, and checks only return values and IsOpen(). If Open forgot to enter Idle, Phase() would still answer Closed with the device open, and the test would pass. With a phase check after the refused opens, after each successful open and after Close, the same fault fails at the first check for Idle.

For incoming calls I prefer a test of its own to loading more onto an existing one. It remembers the phase at each ring and at a key press, then reads it again once the call is over. With a key at 1000 ms and a hang-up at 2000 ms, I expect Ringing at the last ring, Connected at the key and Idle afterwards. Both variables start as Closed, a value that neither moment may give, so a hook that never runs cannot pass by accident.

I choose these moments deliberately. LVLine documents when the owner hears about a connection, but whether LLine enters Connected just before or just after telling the owner is an internal ordering that I don't want a test to freeze. At a key press one second into the call there is no such doubt. The same goes for rings: each one overwrites the remembered value, so what remains is the phase at the last ring, when the offer is well established. I also don't read the phase inside OnDisconnected, for the same reason.

The unanswered call deserves its own case because it skips Connected entirely. The owner's answerAt is -1, which means it never accepts, and the script's caller gives up after two rings. The result must say the call did not connect. LVLine promises that the owner still gets OnDisconnected when a call never connected, so the journal without its rings is exactly "0 owner:disconnected"; the time is 0 because the call clock starts at the connection. Afterwards HasCall() is false and Phase() is Idle. A line left at Ringing here would show a phantom call in the status.

An outgoing call is where Calling matters. There is no call state for a call that is still being placed, so the phase has to come from the request itself. I check it after the second MakeCall has been refused, which also shows that the refusal leaves the phase of the first call alone. The key at 1000 ms then gives a moment to check Connected inside the digit hook. The journal expectation in that test already requires "1000 owner:digit 1", so the check in the hook cannot be skipped silently. Once the party hangs up at 2000 ms, the line must be Idle again.

Closing during a call is the last transition I want to pin down. Close hangs up first and then gives up the device, so the line probably passes through Idle on its way to Closed. The test already closes the line from a key press and confirms that the device is no longer open. Checking for Closed at the end catches a line that stops at Idle or goes on claiming Connected.

I leave PhaseSince() out, because it returns a local date-time and a meaningful check would need control of that clock. Nothing in LLine itself has to change, since these expectations follow from the documented meaning of each phase. The opening comment lists what the tests cover, so it should mention the phase too.

@@ -1,5 +1,6 @@
 // LLine on a scripted line device: the telephony rules of the line (rings,
-// caller id, keys, disconnect modes, media, transfers, outgoing calls) and
+// caller id, keys, disconnect modes, media, transfers, outgoing calls), the
+// phase it reports for the program's status, and
 // its call audio (silence limit, maximum length, the cut of a stopped
 // recording), each call run on the call-audio clock.
 #include "line/line.h"
@@ -105,11 +106,15 @@
 TEST_F(LLineTest, OpensOnlyAnExistingDeviceThatOpens) {
     EXPECT_FALSE(line->Open(1, 0));
     EXPECT_FALSE(line->Open(-1, 0));
+    EXPECT_EQ(line->Phase(), LinePhase::Closed);
     EXPECT_TRUE(Open());
     EXPECT_TRUE(line->IsOpen());
+    EXPECT_EQ(line->Phase(), LinePhase::Idle);
     // Opening again closes first: the device takes one owner at a time.
     EXPECT_TRUE(Open());
+    EXPECT_EQ(line->Phase(), LinePhase::Idle);
     line->Close();
+    EXPECT_EQ(line->Phase(), LinePhase::Closed);
     EXPECT_FALSE(device->IsOpen());
 
     LLineApplication other;
@@ -131,6 +136,36 @@
                 ElementsAre("0 owner:ring 0", "0 owner:ring 1", "0 owner:ring 2", "0 owner:ring 3",
                             "0 owner:connected", "0 owner:disconnected"));
     EXPECT_EQ(device->ClockMs(), 12000);
+}
+
+TEST_F(LLineTest, ThePhaseFollowsAnIncomingCall) {
+    ASSERT_TRUE(Open());
+    LinePhase atTheLastRing = LinePhase::Closed;
+    LinePhase atTheKey = LinePhase::Closed;
+    owner->onRing = [&](int) { atTheLastRing = line->Phase(); };
+    owner->onDigit = [&](char) { atTheKey = line->Phase(); };
+    script.actions = {At(1000, CallerActionKind::Press, "1"), At(2000, CallerActionKind::HangUp)};
+    ASSERT_TRUE(Call());
+    EXPECT_EQ(atTheLastRing, LinePhase::Ringing);
+    EXPECT_EQ(atTheKey, LinePhase::Connected);
+    EXPECT_EQ(line->Phase(), LinePhase::Idle);
+}
+
+// The caller gives up before the owner answers: the call never connects, and
+// the line is free again.
+TEST_F(LLineTest, AnUnansweredCallLeavesTheLineIdle) {
+    ASSERT_TRUE(Open());
+    LinePhase atTheLastRing = LinePhase::Closed;
+    owner->answerAt = -1;
+    owner->onRing = [&](int) { atTheLastRing = line->Phase(); };
+    script.rings = 2;
+    const auto result = Call();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->connected);
+    EXPECT_EQ(atTheLastRing, LinePhase::Ringing);
+    EXPECT_THAT(AfterRings(), ElementsAre("0 owner:disconnected"));
+    EXPECT_FALSE(line->HasCall());
+    EXPECT_EQ(line->Phase(), LinePhase::Idle);
 }
 
 TEST_F(LLineTest, CallerIdsAreReadAtEveryRingAndKeptPrintable) {
@@ -392,12 +427,15 @@
     device->SetCalledParty(party);
     ASSERT_TRUE(line->MakeCall("5550100"));
     EXPECT_FALSE(line->MakeCall("5550101"));  // one call at a time
+    EXPECT_EQ(line->Phase(), LinePhase::Calling);
+    owner->onDigit = [&](char) { EXPECT_EQ(line->Phase(), LinePhase::Connected); };
     const auto result = device->RunOutgoingCall(dispatcher);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->connected);
     EXPECT_THAT(journal,
                 ElementsAre("0 owner:connected", "1000 owner:digit 1", "2000 owner:disconnected"));
     EXPECT_TRUE(line->CallerNumber().empty());
+    EXPECT_EQ(line->Phase(), LinePhase::Idle);
 }
 
 TEST_F(LLineTest, ASecondHandOverDuringAnEventReplacesTheFirst) {
@@ -430,6 +468,7 @@
     EXPECT_THAT(AfterRings(),
                 ElementsAre("0 owner:connected", "1000 owner:digit 1", "1000 owner:disconnected"));
     EXPECT_THAT(journal, Not(Contains("1000 owner:waitcomplete")));
+    EXPECT_EQ(line->Phase(), LinePhase::Closed);
     EXPECT_FALSE(device->IsOpen());
 }
 
